Looking up a saved report by name works only when the name is typed exactly as stored, apart from spaces at the ends. Someone who types "balanco mensal" for "Balanço Mensal" gets nothing, which is a nuisance wherever names are typed by hand. The lookup should also find a report whose name differs only in case, accents or repeated spaces. An exact match must always win. If the looser comparison fits reports with different names, the answer should stay "not found" rather than a guess. The lookup should also need one read-only transaction instead of two.

Today localizaPorNome walks the pairs returned by lista and compares relatorio.trimmed() with nome.trimmed(). The QString comparison is exact, so trimming the ends is the only tolerance. One wrong capital, one missing cedilla or one doubled space in the middle gives std::nullopt. The caller cannot tell that result from a report that does not exist.

This matters because the name is probably typed by hand. The command line passes a name to localizaPorNome, and report names in this program are Portuguese, so accents are common. Typing them in a terminal is not always convenient, and remembering whether the author wrote "Caixa" or "CAIXA" is worse. The stored data is fine. Only the comparison is too strict.

Take a stored report "Balanço Mensal" and the input "balanco mensal". Under the present lines both sides are trimmed, which changes neither, the comparison fails, and the result is empty. Under the new lines both names reduce to the key "balanco mensal". The report's INDICE is therefore chosen and the full definition is loaded.

I build that key in a small helper, chaveDoNome. It decomposes the text with normalized(QString::NormalizationForm_D), drops every character for which isMark() is true, then applies simplified() and toCaseFolded(). Decomposition turns "ç" into a plain "c" followed by a combining cedilla, so dropping marks handles any accent that has a canonical decomposition. A hand-written table of Portuguese letters would be longer and would miss names typed in decomposed form.

I considered doing this in SQL with a collation in the WHERE clause. That depends on the character set and collation of the RELATORIO column, which would have to be checked in each database, and the existing search already runs in memory over the whole list. A library of saved reports is probably small, so computing one key per name costs little. Staying in C++ also keeps the exact and the loose comparison side by side.

The exact match must keep its priority, because a caller who types a name correctly today must get the same report afterwards. The loop in indicePorNome therefore returns at once on an equal trimmed name, and only remembers a loose match while it continues. If "CAIXA" comes before "Caixa" in the list and the input is "Caixa", the first entry is only a candidate and the second one is returned. The position of the loose candidate cannot hide the exact one.

The harder question is what to do when several reports fit only loosely. With "Caixa" and "CAIXA" both stored, the input "caixa" equals neither. Taking the first would pick a report by sort order, and the user would run a statement that may not be the intended one. I prefer to return nothing, which is what the present lines give for that input, so the user has to type one of the two names exactly.

Two reports with exactly the same name are a different case. The query sorts by RELATORIO and then INDICE, and the exact search takes the first of them. If both are called "Caixa" and the input is "caixa", calling that ambiguous would be inconsistent, because typing "Caixa" gives the first without complaint. The helper therefore keeps the candidate's trimmed name and sets ambiguo only when a later match has a different trimmed name.

The other point is the transaction count. The present comment says that the lookup costs two transactions: lista opens one and carrega opens another. As I am rewriting the lookup anyway, I want the search and the load to run under one read-only transaction. To do that without copying SQL, I move the two reads into leLista and leRelatorio, which take the attachment and an open transaction from their caller.

With that split, lista and carrega keep their signatures and become thin: each opens its read-only transaction, calls its reader and commits. The SQL texts, the ordering, the mapping of a NULL INDICE to 0 and the early close of the header's result set move over unchanged. The one small difference is that carrega now commits when the header row is absent, where it used to return early and let the destructor roll back. For a read-only transaction that changes nothing a caller can observe.

Sharing the transaction does not make the lookup a snapshot. Transactions in this layer are read committed, so another user can still delete the chosen report between the two queries. In that case leRelatorio finds no header row and the result is empty, as it is when carrega misses today. I do not claim more than one transaction fewer, and the code comment should not claim more either.

The public interface needs no change. The helpers live in relatorio_sql_impl beside the row mappers, and localizaPorNome keeps its parameter and return types, so its callers compile as before. What a caller can notice is that some names that used to give nothing now give a report. The comment on kColunasRelatorio names carrega as the user of that list, so it has to name leRelatorio instead, and the opening comment of the file should mention the looser match.

Tests should store a report with an accented name and find it in lower case without accents, and again with a doubled space inside the name. They should store "Caixa" and "CAIXA" together and check that each exact spelling returns its own INDICE, while "caixa" returns nothing. A pair of reports both named "Caixa" should give the lower INDICE for "caixa". An unrelated name must still give an empty result.

The existing expectation that " Caixa " finds the report "Caixa" still holds, because the exact comparison trims both sides as before. Partial names stay out on purpose: "balanco" does not find "Balanço Mensal", since the keys are compared as a whole. Matching by prefix would make ambiguity the normal case and would need a way to show the candidates, which is a different feature from forgiving case, accents and spacing.

@@ -4,7 +4,8 @@
  * localizaPorNome run in read-only transactions. Each write first passes exige for the user's
  * right, then validates. It then opens a write transaction, takes a key from a generator when the
  * key is 0, binds the values and commits once. The row-mapping helpers turn database rows into the
- * structs, using defaults for NULL integers. Empty texts are written as NULL.
+ * structs, using defaults for NULL integers. Empty texts are written as NULL. localizaPorNome
+ * prefers an exactly equal name and otherwise ignores case, accents and repeated spaces.
  */
 #include "sqlreports/relatorio_sql.h"
 
@@ -40,6 +41,40 @@
 }
 
 namespace relatorio_sql_impl {
+
+// The form in which names are compared when none is exactly equal: without accents, in folded
+// case, and with each run of spaces cut to one. For example, " Balanço  Mensal" gives
+// "balanco mensal".
+QString chaveDoNome(const QString& nome) {
+    // Decomposing splits "ç" into "c" and a combining cedilla, so the marks can be dropped alone.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar ch : decomposto)
+        if (!ch.isMark()) semAcentos.append(ch);
+    return semAcentos.simplified().toCaseFolded();
+}
+
+// The first exactly equal trimmed name wins, wherever it stands in the list. Without one, the
+// first name with the same chaveDoNome is taken, unless another report with that key has a
+// different name: then the choice would be a guess, and nothing is returned.
+std::optional<int> indicePorNome(const std::vector<std::pair<int, QString>>& relatorios, const QString& nome) {
+    const QString exato = nome.trimmed();
+    const QString chave = chaveDoNome(nome);
+    std::optional<std::pair<int, QString>> aproximado;
+    bool ambiguo = false;
+    for (const auto& [indice, relatorio] : relatorios) {
+        const QString nomeAtual = relatorio.trimmed();
+        if (nomeAtual == exato) return indice;
+        if (chaveDoNome(nomeAtual) != chave) continue;
+        if (!aproximado)
+            aproximado.emplace(indice, nomeAtual);
+        else if (aproximado->second != nomeAtual)
+            ambiguo = true;
+    }
+    if (!aproximado || ambiguo) return std::nullopt;
+    return aproximado->first;
+}
 
 // A NULL COLUNAS becomes 1, matching the struct's default, and the other integers become 0. Text
 // is taken untrimmed here, unlike in campoDaLinha.
@@ -78,43 +113,21 @@
     return c;
 }
 
-// The SELECT in carrega uses this list, so its names must match those read in relatorioDaLinha.
+// The SELECT in leRelatorio uses this list, so its names must match those read in relatorioDaLinha.
 const char* const kColunasRelatorio =
     "INDICE, RELATORIO, SCRIPT, COLUNAS, ORIENTACAO, ZEBRA, ORDEM, LINHA, FONTEDETALHE, FONTEDETALHETAM, ATIVO";
 
-}  // namespace relatorio_sql_impl
-
-BibliotecaRelatorios::BibliotecaRelatorios(fb::Attachment& fatura, int usuario, data::DireitoAcesso direitos)
-    : fatura_(fatura), usuario_(usuario), direitos_(std::move(direitos)) {}
-
-// User 1 passes every right check whatever the rights row says.
-bool BibliotecaRelatorios::podeIncluir() const { return usuario_ == 1 || direitos_.podeIncluir(); }
-bool BibliotecaRelatorios::podeAlterar() const { return usuario_ == 1 || direitos_.podeAlterar(); }
-bool BibliotecaRelatorios::podeExcluir() const { return usuario_ == 1 || direitos_.podeExcluir(); }
-
-// This throws before any transaction is opened, so a refused write leaves the database untouched.
-void BibliotecaRelatorios::exige(bool permitido, const QString& acao) const {
-    if (!permitido) throw data::RegraViolada(QStringLiteral("Usuário sem permissão para %1 relatórios.").arg(acao));
-}
-
-// Reports are sorted by name, then by INDICE, so reports with the same name keep a stable order. A
-// NULL INDICE becomes 0.
-std::vector<std::pair<int, QString>> BibliotecaRelatorios::lista() const {
-    fb::Transaction tx(fatura_, fb::Transaction::Mode::ReadOnly);
-    fb::Statement st(fatura_, tx, QStringLiteral("SELECT INDICE, RELATORIO FROM RELATORIOS ORDER BY RELATORIO ASC, INDICE"));
+// The two readers below run in the caller's transaction and leave the commit to the caller.
+std::vector<std::pair<int, QString>> leLista(fb::Attachment& fatura, fb::Transaction& tx) {
+    fb::Statement st(fatura, tx, QStringLiteral("SELECT INDICE, RELATORIO FROM RELATORIOS ORDER BY RELATORIO ASC, INDICE"));
     auto rs = st.executeQuery();
     std::vector<std::pair<int, QString>> out;
     while (rs.next()) out.emplace_back(rs.getInt(0).value_or(0), rs.text(1));
-    tx.commit();
     return out;
 }
 
-// This returns nothing when no header row has that key. The header and the columns are read in the
-// same transaction. Columns come in ORDEM order, with SEQUENCIA breaking ties.
-std::optional<RelatorioSql> BibliotecaRelatorios::carrega(int indice) const {
-    using namespace relatorio_sql_impl;
-    fb::Transaction tx(fatura_, fb::Transaction::Mode::ReadOnly);
-    fb::Statement st(fatura_, tx,
+std::optional<RelatorioSql> leRelatorio(fb::Attachment& fatura, fb::Transaction& tx, int indice) {
+    fb::Statement st(fatura, tx,
                      QStringLiteral("SELECT %1 FROM RELATORIOS WHERE INDICE = :INDICE").arg(QLatin1String(kColunasRelatorio)));
     st.bind("INDICE", indice);
     auto rs = st.executeQuery();
@@ -122,20 +135,55 @@
     RelatorioSql r = relatorioDaLinha(rs);
     // The header's result set is closed before the column query runs on the same transaction.
     rs.close();
-    fb::Statement sc(fatura_, tx, QStringLiteral("SELECT * FROM RELATORIOS1 WHERE INDICE = :INDICE ORDER BY ORDEM ASC, SEQUENCIA"));
+    fb::Statement sc(fatura, tx, QStringLiteral("SELECT * FROM RELATORIOS1 WHERE INDICE = :INDICE ORDER BY ORDEM ASC, SEQUENCIA"));
     sc.bind("INDICE", indice);
     auto rc = sc.executeQuery();
     while (rc.next()) r.campos.push_back(campoDaLinha(rc));
-    tx.commit();
     return r;
 }
 
-// This scans lista, comparing trimmed names, then reads the first match again through carrega.
-// That costs two transactions.
+}  // namespace relatorio_sql_impl
+
+BibliotecaRelatorios::BibliotecaRelatorios(fb::Attachment& fatura, int usuario, data::DireitoAcesso direitos)
+    : fatura_(fatura), usuario_(usuario), direitos_(std::move(direitos)) {}
+
+// User 1 passes every right check whatever the rights row says.
+bool BibliotecaRelatorios::podeIncluir() const { return usuario_ == 1 || direitos_.podeIncluir(); }
+bool BibliotecaRelatorios::podeAlterar() const { return usuario_ == 1 || direitos_.podeAlterar(); }
+bool BibliotecaRelatorios::podeExcluir() const { return usuario_ == 1 || direitos_.podeExcluir(); }
+
+// This throws before any transaction is opened, so a refused write leaves the database untouched.
+void BibliotecaRelatorios::exige(bool permitido, const QString& acao) const {
+    if (!permitido) throw data::RegraViolada(QStringLiteral("Usuário sem permissão para %1 relatórios.").arg(acao));
+}
+
+// Reports are sorted by name, then by INDICE, so reports with the same name keep a stable order. A
+// NULL INDICE becomes 0.
+std::vector<std::pair<int, QString>> BibliotecaRelatorios::lista() const {
+    fb::Transaction tx(fatura_, fb::Transaction::Mode::ReadOnly);
+    auto out = relatorio_sql_impl::leLista(fatura_, tx);
+    tx.commit();
+    return out;
+}
+
+// This returns nothing when no header row has that key. The header and the columns are read in the
+// same transaction. Columns come in ORDEM order, with SEQUENCIA breaking ties.
+std::optional<RelatorioSql> BibliotecaRelatorios::carrega(int indice) const {
+    fb::Transaction tx(fatura_, fb::Transaction::Mode::ReadOnly);
+    auto r = relatorio_sql_impl::leRelatorio(fatura_, tx, indice);
+    tx.commit();
+    return r;
+}
+
+// indicePorNome chooses the report: an exactly equal name first, then one that differs only in
+// case, accents or spacing. The search and the load share one transaction.
 std::optional<RelatorioSql> BibliotecaRelatorios::localizaPorNome(const QString& nome) const {
-    for (const auto& [indice, relatorio] : lista())
-        if (relatorio.trimmed() == nome.trimmed()) return carrega(indice);
-    return std::nullopt;
+    using namespace relatorio_sql_impl;
+    fb::Transaction tx(fatura_, fb::Transaction::Mode::ReadOnly);
+    std::optional<RelatorioSql> r;
+    if (const auto indice = indicePorNome(leLista(fatura_, tx), nome)) r = leRelatorio(fatura_, tx, *indice);
+    tx.commit();
+    return r;
 }
 
 // An indice of 0 means a new report. The rights check comes before the 50-character name check, so
